Tidy the number conversions in the colour code without changing any result. Today `level` and `translucent` each spell out the same steps from a 0 to 1 value to a byte, with NaN handling, clamping and rounding written in two different ways. The scale 4096 of the encoding table stands as a bare literal both where the table is filled and where it is looked up. `Translucent::operator()` buries its premultiplication under repeated casts. Each of these rules should be stated once and read plainly, so that the copies cannot drift apart. Every byte and pixel must stay as it is.

The same small conversions are written out several times here, and the spellings differ. `level` ends by replacing NaN with 0, clamping to 0..1, calling `std::round` on the value times 255, and passing the result through `base::saturating_index` and a cast. `translucent` does the same job for alpha with its own NaN test, its own clamp and `std::lround`. A reader has to compare the two before being sure that they agree.

They do agree. Once the value is a number between 0 and 1, its product with 255 lies between 0 and 255, and both `std::round` and `std::lround` round halves away from zero. The upper limit of 255 given to `saturating_index` in `level` therefore never takes effect, because the clamp has already done that work. One helper in the anonymous namespace, `unit_byte`, can serve both functions. I choose the `std::lround` form for it, since it yields an integer directly and needs only the final narrowing cast.

The NaN test has to move into the helper together with its reason. `std::clamp` returns NaN for NaN, and the result of `std::lround` for NaN is unspecified, so the test must come before both. At present each function's comment gives one half of that explanation; the helper can give both halves in one place. Negative values still become 0 and values above 1 still become 255 through the clamp.

The second repetition is the number 4096. `build` turns an entry number into a square root by multiplying by `1.0f / 4096.0f`, and `encoded` turns a square root back into an entry number by multiplying by `4096.0f`. These two must be exact inverses, or the lookup reads the wrong entry, yet nothing in the code ties them together. A named constant, `ROOT_STEPS`, makes the link explicit. Dividing by it in `build` gives the same floats as before, because 4096 is a power of two: its reciprocal is exact, and for these entry numbers the quotient is exact as well. `ENCODING_ENTRIES` is declared in the header, which would be a natural home for the scale too, but both uses are in this file, so a file-local constant is enough and leaves the interface alone.

The third awkward spot is `Translucent::operator()`. It declares four `std::uint32_t` values in one statement spread over two lines, although `encoded` returns bytes. It then casts those values back to `std::uint8_t` three times in the opaque branch and three more times around `mul255`. The wide type matters only for the product of channel and alpha. If the channels stay bytes, the opaque branch needs no cast at all, and a small `premultiplied` helper can take wide parameters and hold the single cast that remains.

I could also drop the branch for alpha 255, because `mul255` of a byte times 255 returns that byte. The result would be the same, but the branch spares three multiplications for each opaque pixel, and this operator probably runs inside pixel loops. Removing it would be a performance decision rather than a clearer spelling, so I keep it. For the same reason I leave the roll-off in `level` as it is: its constants are used in one statement only, and rearranging float arithmetic there could shift a byte.

Take a pixel of alpha 128 with the light {10.0f, 1.0f, 0.0f}. Red goes past the end of the table and reads its last entry, 255. Green has the index 4096.5 and reads entry 4096, which holds 247. Blue reads 0. Under the present lines `mul255` gives 128 for red, 124 for green and 0 for blue, and those are packed with alpha 128. Under the new lines the same bytes go through `premultiplied` with the same products, so the pixel is identical.

For the alpha conversion, a colour with `a` equal to 0.5 gives 127.5 before rounding and 128 after it, in both forms. A NaN alpha gives 0 in both. In `level`, a NaN input fails both comparisons and goes through `std::pow` as NaN, so `e` is NaN; today the inline test turns it into 0, and afterwards `unit_byte` does. An input of 150 to `level` rolls off to white and yields 255 either way.

No signature changes, so callers need no attention. The tests of this code already compare table entries with `level` of the squared root, and they check opaque, half and fully transparent pixels, which covers the rewritten paths well. If I were to pin down anything further, it would be a NaN alpha and a NaN passed to `level`, both expected to give 0, because those cases now rest on one shared line.

@@ -14,13 +14,30 @@
 namespace wrenfold_materials {
 namespace {
 
+// The encoding table's scale: entry i stands for the square root i / ROOT_STEPS.
+// build() and encoded() must agree on it.
+constexpr float ROOT_STEPS = 4096.0f;
+
+// The byte of a value in 0..1, rounded; values outside are clamped, NaN gives 0.
+std::uint8_t unit_byte(float v) {
+  // NaN has to go first: std::clamp passes it through, and the result of
+  // std::lround for it is unspecified.
+  const float unit = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(std::lround(unit * 255.0f));
+}
+
+// A channel byte times an alpha byte; wide parameters, so that the product fits.
+constexpr std::uint8_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(platform::raster::mul255(channel * alpha));
+}
+
 // Must stay on the exact functions: calling encoded(x) here would re-enter tables() while its
 // static is being initialised.
 Tables build() {
   Tables t;
   for (std::size_t i = 0; i < t.linear.size(); ++i) t.linear[i] = linear(static_cast<float>(i) / 255.0f);
   for (std::size_t i = 0; i < t.encoding.size(); ++i) {
-    const float root = static_cast<float>(i) * (1.0f / 4096.0f);
+    const float root = static_cast<float>(i) / ROOT_STEPS;
     t.encoding[i] = level(root * root);
   }
   return t;
@@ -43,14 +60,12 @@
   // Soft roll-off toward white: approaches 1, never reaches it.
   if (v > 0.8f) v = 0.8f + 0.2f * (1.0f - std::exp((v - 0.8f) / -0.2f));
   const float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 0.41666666f) - 0.055f;
-  // std::clamp passes NaN through, so it is caught first.
-  const float unit = std::isnan(e) ? 0.0f : std::clamp(e, 0.0f, 1.0f);
-  return static_cast<std::uint8_t>(base::saturating_index(std::round(unit * 255.0f), 255));
+  return unit_byte(e);
 }
 
 std::uint8_t encoded(const Tables& t, float x) {
   // NaN passes the max unchanged and indexes entry 0, as negatives do.
-  const float index = std::sqrt(std::max(x, 0.0f)) * 4096.0f + 0.5f;
+  const float index = std::sqrt(std::max(x, 0.0f)) * ROOT_STEPS + 0.5f;
   // The added 0.5 picks the nearest entry: 1.0 gives 4096.5, entry 4096.
   return t.encoding[base::saturating_index(index, ENCODING_ENTRIES - 1)];
 }
@@ -58,20 +73,16 @@
 std::uint8_t encoded(float x) { return encoded(tables(), x); }
 
 std::uint32_t Translucent::operator()(Rgb light) const {
-  const std::uint32_t r = encoded(*tables_, light.r), g = encoded(*tables_, light.g), b = encoded(*tables_, light.b),
-                      a = alpha_;
-  if (a == 255) return platform::raster::pixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                               static_cast<std::uint8_t>(b), 255);
-  using platform::raster::mul255;
-  return platform::raster::pixel(static_cast<std::uint8_t>(mul255(r * a)), static_cast<std::uint8_t>(mul255(g * a)),
-                                 static_cast<std::uint8_t>(mul255(b * a)), alpha_);
+  using platform::raster::pixel;
+  const std::uint8_t r = encoded(*tables_, light.r);
+  const std::uint8_t g = encoded(*tables_, light.g);
+  const std::uint8_t b = encoded(*tables_, light.b);
+  // Opaque pixels need no multiplication.
+  if (alpha_ == 255) return pixel(r, g, b, 255);
+  return pixel(premultiplied(r, alpha_), premultiplied(g, alpha_), premultiplied(b, alpha_), alpha_);
 }
 
-Translucent translucent(platform::raster::Color colour) {
-  // NaN has to go before std::lround, whose result for it is unspecified.
-  const float a = std::isnan(colour.a) ? 0.0f : std::clamp(colour.a, 0.0f, 1.0f);
-  return Translucent(static_cast<std::uint8_t>(std::lround(a * 255.0f)));
-}
+Translucent translucent(platform::raster::Color colour) { return Translucent(unit_byte(colour.a)); }
 
 // Green grows as c^3.5 and blue as c^4, so both fade faster than red when the level drops.
 Rgb red_lit(float c) { return {1.25f * c, 0.34f * (c * c * c) * std::sqrt(c), 0.14f * (c * c * c * c)}; }
